In the Hungarian word fuzz harness, the code that prepares each of the three data files is scattered through the Session constructor. The file is written in one statement, its spec gets its directory in a later loop, and its name is set after that. The morph source directory is also spelled out twice. Setting up a data file should be a single step, so that a file and its spec cannot drift apart. The files and specs must stay as they are.

The Session constructor builds three data files and has to do the same three things for each: write the bytes into the harness directory, copy that directory into the file's _SLFSPEC, and point the spec's name at the matching string. At present these steps are far apart. The writes come first, each one building std::string(dir.path) again. After the last write, a loop fills the three path fields, and three assignments set the names. Nothing ties morphName, as used in the write, to morph.name further down, so swapping two names or forgetting one would compile without complaint.

I put the three steps into one static member function, place, which takes the directory, the spec, the name string and the bytes. Each data file then needs one call, and the string that names the file on disk is the same string the spec points to. I also keep the directory as a std::string, which removes the repeated conversion, and I hold the morph source directory in morphDir, because both the directory listing and the read of patterns.hyph need it.

The alternative is a small struct that owns a name together with its spec. That would pair the two even more tightly, but it would change the member declarations and the lines that hand the specs to the database block, which is a lot of movement for three files. A function next to the members removes the repetition and leaves their types alone. It takes the name as a non-const reference because _SLFSPEC holds a plain char*, and because the spec keeps that pointer. A temporary string therefore cannot be passed by accident, and the comment says that the string has to outlive the spec.

The order of work hardly changes. The bytes are still built before the file is opened, and the files are still written in the order morph, hyph, lexicon. The morph and hyph specs are now filled before the rules are parsed instead of after, but a parse failure aborts the process, so no one can observe the difference. The specs are complete before PRapp is called, as they are now. The directory already ends in a slash, so plain concatenation remains correct.

Take the directory /dev/shm/lingu-fuzz-words-AbCdEf/ as an example. The present lines write the hyphenation patterns to /dev/shm/lingu-fuzz-words-AbCdEf/36-hyph.dat, and later give hyph that directory as its path and 36-hyph.dat as its name. The new call produces the same file, path and name in one place. The patterns are still read from /data/morph/hungarian/patterns.hyph below root. No new seed is needed, since the words put through the harness are not involved. The check that matters is that the session still opens its database over the three files and the existing seeds still run through.

@@ -53,32 +53,37 @@
   std::string lexName = "36-spell.dat", morphName = "36-morph.dat", hyphName = "36-hyph.dat";
   unsigned char work[kPrWorkBlockSize] = {};
   bool ok = false;
+  // Writes one data file into the directory, which ends in '/', and makes the spec name that file.
+  // The spec keeps a pointer into the name string, so the string must stay in place as long as the
+  // spec is used.
+  static void place(const std::string& dir, _SLFSPEC& spec, std::string& name,
+                    const std::vector<unsigned char>& bytes) {
+    write(dir + name, bytes);
+    std::snprintf(spec.path, sizeof spec.path, "%s", dir.c_str());
+    spec.name = name.data();
+  }
   Session() {
     // Only the directory is wanted here; the three data files are written into it under their own
     // names.
-    const lingu::fuzz::InputDirectory& dir = lingu::fuzz::input_directory("words", "unused");
+    const std::string dir = lingu::fuzz::input_directory("words", "unused").path;
     const std::string root = LINGU_SOURCE_DIR;
+    const std::string morphDir = root + "/data/morph/hungarian";
     lingu::build::MorphSource source;
     std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(root + "/data/morph/hungarian"))
+    for (const auto& e : std::filesystem::directory_iterator(morphDir))
       if (e.path().extension() == ".txt") files.push_back(e.path().string());
     // A directory is listed in no fixed order. Sorting has the files parsed in the same sequence
     // on every machine, so the data built from them does not vary.
     std::sort(files.begin(), files.end());
     // All files add to the same source, which is compiled once after the last of them.
     for (const std::string& f : files) lingu::build::parse_morph_source(read(f), f, source);
-    write(std::string(dir.path) + morphName, lingu::build::build_morph_file(source, 512, nullptr));
-    write(std::string(dir.path) + hyphName,
-          lingu::build::build_morph_patterns(source.language, read(root + "/data/morph/hungarian/patterns.hyph")));
+    place(dir, morph, morphName, lingu::build::build_morph_file(source, 512, nullptr));
+    place(dir, hyph, hyphName,
+          lingu::build::build_morph_patterns(source.language, read(morphDir + "/patterns.hyph")));
     lingu::build::RuleSource rules;
     std::string error;
     if (!lingu::build::parse_rule_source(read(root + "/data/rules/hungarian.rules"), &rules, &error)) std::abort();
-    write(std::string(dir.path) + lexName, lingu::build::build_language_tables(rules));
-    // The three specs share the directory and differ only in the name set below.
-    for (_SLFSPEC* s : {&lexicon, &morph, &hyph}) std::snprintf(s->path, sizeof s->path, "%s", dir.path);
-    lexicon.name = lexName.data();
-    morph.name = morphName.data();
-    hyph.name = hyphName.data();
+    place(dir, lexicon, lexName, lingu::build::build_language_tables(rules));
     app.flags = 1;  // words in the engine's code page 4250
     if (PRapp(&app, 1, 0) != 0) std::abort();
     db.appId = app.appId;
